In the squad overview, an athlete whose name begins with an accented letter lands after every name that begins with a plain one, so "Èrcoli" comes below "Zanetti". Letters such as ø, ł, ß or æ and the curly apostrophe in "D’Amico" misplace names in the same way. A coach who scans the list alphabetically can miss such an athlete. Names should sort as if they were written with plain letters and a straight apostrophe, both in the initial order and wherever the name column or a tie uses the name. The displayed names must not change.

The order of names in this module comes from one function, nameBefore. It compares the two names with QString::compare and Qt::CaseInsensitive, and falls back to athleteKey when they are equal but for case. That comparison ignores case and nothing else. Otherwise it ranks characters by their Unicode value, and that value has little to do with the alphabet outside the plain letters a to z.

Take three rows named "Zanetti Ada", "Èrcoli Ada" and "Ferri Ada". With case folded, the first characters are z (U+007A), è (U+00E8) and f (U+0066). Under the present comparison the order is "Ferri Ada", "Zanetti Ada", "Èrcoli Ada". A reader who looks for the last name between D and F finds nothing there.

The apostrophe causes the same problem less visibly. The straight one is U+0027 and ranks before the letters, while the curly one, which some keyboards insert on their own, is U+2019 and ranks after them. So "D'Urso Ada", "Dalla Ada" and "D’Amico Ada" sort in exactly that order today, and two surnames of the same form end up on opposite sides of "Dalla".

The order matters in more than one place. rows() ends by sorting its result with nameBefore. sort() uses it directly for Column::Name, and it also uses it when values are equal or when both are missing. The squad page builds its rows with rows() and then sorts the shown ones with sort(), so both functions have to follow the same rule.

One candidate is QCollator, which exists for this purpose. Its result depends on the locale and on the collation backend of the platform, however, so the same squad could be ordered differently on two machines. It may also treat punctuation differently from the present comparison and so move names that are fine today. I prefer a fixed rule: derive a plain spelling from each name and compare those spellings by code unit. For a name of unaccented letters, spaces and straight apostrophes, the plain spelling is just the case-folded name, so such names keep their present order among themselves.

foldedName builds that spelling. It normalises the name to NormalizationForm_D, which splits è into e and a combining accent, drops the characters whose category is Mark_NonSpacing, and folds the case of the rest. The decomposition also makes the spelling independent of whether the accent was stored as part of the letter or as a separate character. It works for any script, so letters in other alphabets that decompose into a base and a mark also sort with their base.

Some letters have no decomposition, because Unicode regards the stroke in ø or ł as part of the letter. plainSpelling covers these with a short table: ß becomes ss, æ becomes ae, œ becomes oe, ø becomes o, đ becomes d, ł becomes l and the dotless i becomes i. The curly apostrophe becomes the straight one in the same table. Since the lookup happens after case folding, lower-case entries are enough for capitals too.

With these rules the first example gives the spellings "zanetti ada", "ercoli ada" and "ferri ada", and the order becomes "Èrcoli Ada", "Ferri Ada", "Zanetti Ada". The second example gives "d'urso ada", "dalla ada" and "d'amico ada", so the order becomes "D’Amico Ada", "D'Urso Ada", "Dalla Ada".

Two different names can now share a spelling, for example "Rosa Ada" and "Rosà Ada". If nameBefore went straight to the athlete key in that case, their order would look arbitrary. It therefore compares the written names next, with the case-insensitive comparison it uses today, which puts "Rosa Ada" first because a ranks before à. Only after that does the key decide. The comparison is lexicographic over three values, so it remains a strict weak ordering, and names that differ only in case are still settled by the key.

Normalising a string allocates memory, and a sort compares each row several times. If nameBefore called foldedName itself, the same names would be folded again and again, and a benchmark already exercises sort() on these rows. So I pair each row with its sortName in a small NamedRow, fold once per row, sort the pairs and move the rows back. That is one folding per row and per sort, whichever column is chosen, because ties need the name for the other columns as well.

Storing the spelling in Row would avoid even that, but Row is a public structure and the value serves ordering alone. Keeping it inside the module also ensures that it is not displayed by mistake. The name member is moved out and back unchanged, so the text that the page shows remains the one taken from displayName().

sortNamed holds the pairing and takes the comparison as a parameter, so rows() and sort() share it. It uses std::stable_sort, as sort() does now. rows() uses std::sort today, but stability makes no difference there, since the athlete keys are unique among its rows and no two rows compare equal. In sort(), the lambda receives NamedRow and passes the inner row to sortValue. The handling of missing values and of the direction remains as it is.

The home grid has its own lower-cased sort names on the sheet, and I leave those alone. Its order for accented surnames may therefore differ from the order here. Aligning it would be a separate decision, because those names also belong to a different screen.

A test should pin down the two examples through rows() and the descending name order, which must be the exact mirror of the ascending one. It should also cover an accented name among rows with equal values in another column, sorted descending, where the tie must still be in ascending name order. One pair such as "Rosa Ada" and "Rosà Ada" fixes the second step of the comparison, and a name with a separate combining accent checks the decomposition. Finally, the name of each returned row should be compared with its original text, to show that the plain spelling never reaches the result.

@@ -4,6 +4,8 @@
  * row; sort() and dueForReassessment() work on the values copied from it, while itemStandings()
  * goes back to the kept sheet for its single assessments. Older sheets therefore affect nothing
  * but the sheet count.
+ * Wherever names decide the order they are compared by a plain spelling, without accents and
+ * special letters. It exists only while sorting; the rows keep the name as it was written.
  */
 #include "models/squad_overview.h"
 
@@ -12,17 +14,75 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace SquadOverview {
 
 namespace {
 
-bool nameBefore(const Row &a, const Row &b)
-{
-    const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+// The plain spelling of a character that Unicode doesn't split into a letter and an accent;
+// empty when the character stands for itself. Knows lower case only: fold the case first.
+QStringView plainSpelling(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u00DF': // sharp s
+        return u"ss";
+    case u'\u00E6': // ae ligature
+        return u"ae";
+    case u'\u00F8': // o with stroke
+        return u"o";
+    case u'\u0111': // d with stroke
+        return u"d";
+    case u'\u0131': // dotless i
+        return u"i";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u0153': // oe ligature
+        return u"oe";
+    case u'\u2019': // curly apostrophe, which some keyboards put in place of the straight one
+        return u"'";
+    default:
+        return {};
+    }
+}
+
+// The spelling a name is sorted by: case folded, without accents, special letters made plain.
+QString foldedName(const QString &name)
+{
+    // Form D splits an accented letter into the letter and its combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar lower = character.toCaseFolded();
+        const QStringView plain = plainSpelling(lower);
+        if (plain.isEmpty())
+            folded.append(lower);
+        else
+            folded.append(plain);
+    }
+    return folded;
+}
+
+// A row while it is being sorted, beside the folded spelling of its name.
+struct NamedRow
+{
+    Row row;
+    QString sortName;
+};
+
+bool nameBefore(const NamedRow &a, const NamedRow &b)
+{
+    const int bySortName = QString::compare(a.sortName, b.sortName);
+    if (bySortName != 0)
+        return bySortName < 0;
+    // The same plain spelling: the names as written decide, which puts "Rosa" before "Rosà".
+    const int byName = QString::compare(a.row.name, b.row.name, Qt::CaseInsensitive);
     // Names equal but for case fall back to the athlete key, which is unique among the rows built
     // here, so the order doesn't depend on the input.
-    return byName != 0 ? byName < 0 : a.athleteKey < b.athleteKey;
+    return byName != 0 ? byName < 0 : a.row.athleteKey < b.row.athleteKey;
 }
 
 // The value a row is sorted by; none sorts last.
@@ -47,6 +107,22 @@
         return double(row.priorityA);
     }
     return std::nullopt;
+}
+
+// Sorts the rows by `before`, which compares two NamedRow. Each name is folded once here rather
+// than at every comparison.
+template<typename Before> void sortNamed(std::vector<Row> &rows, Before before)
+{
+    std::vector<NamedRow> named;
+    named.reserve(rows.size());
+    for (Row &row : rows) {
+        // Folded first, as the row's name is gone once the row has been moved.
+        QString sortName = foldedName(row.name);
+        named.push_back(NamedRow { std::move(row), std::move(sortName) });
+    }
+    std::stable_sort(named.begin(), named.end(), before);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        rows[i] = std::move(named[i].row);
 }
 
 } // namespace
@@ -91,17 +167,17 @@
         }
         result.push_back(std::move(row));
     }
-    std::sort(result.begin(), result.end(), nameBefore);
+    sortNamed(result, nameBefore);
     return result;
 }
 
 void sort(std::vector<Row> &rows, Column column, bool descending)
 {
-    std::stable_sort(rows.begin(), rows.end(), [column, descending](const Row &a, const Row &b) {
+    sortNamed(rows, [column, descending](const NamedRow &a, const NamedRow &b) {
         if (column == Column::Name)
             return descending ? nameBefore(b, a) : nameBefore(a, b);
-        const std::optional<double> x = sortValue(a, column);
-        const std::optional<double> y = sortValue(b, column);
+        const std::optional<double> x = sortValue(a.row, column);
+        const std::optional<double> y = sortValue(b.row, column);
         // Missing values are settled before the direction is looked at, which keeps them last in
         // both orders. If only one row has a value it goes first; if neither has, the name
         // decides.
